The overlay tests say they check the events each network tells, yet the Audience network never appears in them. A rewarded video from it could pay its reward after an early close, or tell its close before its reward, and these tests would still pass. Cover its rewarded video when it runs out, when the player closes it early, when the game drops it while it is open, and when it waits behind two other ads. Check as well where its banner sits for every size and position. Keep the existing coverage of the other networks.

The comment at the top of these tests promises the suspension of the game and "the events each network tells". The Audience network is one of the four networks that the fixture builds, but the tests here say nothing about it. That matters most for its rewarded video, because the game pays a player on the strength of one callback.

From the SDK interface I know what this network promises. A rewarded video logs its impression as it appears, tells `didSucceed` before `didClose` when it is watched to its end, and tells only `didClose` when it is closed early. After the ad object is disposed no callback arrives, and dropping the object disposes it. Each of these promises can be observed through the overlay, so these tests are the right place for them.

The first obstacle is timing. The waits follow one second for a load and two for an ad, but the fixture leaves the Audience network at its default settings, where an ad stays up for 5.0 seconds. Under those defaults, a video that has been shown for 2.1 seconds is still on screen. The game would still be suspended, and the recorded events would stop at `loaded` and `impression`.

I could stretch the waits in the new tests to five seconds, but then one group of tests would follow a different clock from the rest. I could also change the fixture, but other ad tests probably share it, and this need is local. `setSettings` is public on every simulated network and `quickNetwork()` already holds the right values, so I apply them just before the load starts. The top comment gains a sentence about this, because otherwise its statement about the timings would mislead.

That set-up belongs in a helper, `loadedAudienceVideo`, beside the existing interstitial helper and with the same shape. It subscribes before loading, runs 1.1 seconds, expects the ad to be valid and returns it. Its callbacks write into the same `events` vector, so a test can compare the whole sequence at once.

I record `didFail`, `didFailWithError` and `activityDestroyed` as well, although no new test expects them. A comparison of the full vector only proves the absence of a callback if that callback would have left a mark. If an early close wrongly told a refused reward, for example, the entry `refused` would appear and the comparison would fail.

This network differs from the others in one more respect: its ads must be registered with a scene object, and callbacks arrive only while that object lives. I register the object that carries the frame counter. It belongs to the scene the fixture starts, and none of the new tests leaves that scene, so a missing callback cannot be blamed on a dead handler. The case where the handler dies while the ad is open is a separate question, because it depends on how scene loads behave during suspension, and I leave it out of this work.

For the video that runs out, I check both sides of the two-second mark. At 1.9 seconds the game is suspended and `events` holds `loaded` and `impression`. After another 0.2 seconds the game is back and `events` holds `loaded`, `impression`, `rewarded` and `closed`, in that order. The same test calls `show()` a second time while the video is open. A shown ad is no longer valid, so that call must return false and leave `adsWaiting()` at 0.

For the early close, the player presses the button after half a second. I compare the events one frame after the click rather than inside it, because the interface only says that callbacks arrive later on the game thread. The expected sequence is `loaded`, `impression`, `closed`. I then run past the point where the countdown would have ended and compare again, so that a reward paid late by a forgotten timer is caught too.

Dropping the ad object while its video is open needs its own test. The interface promises silence after disposal, but it does not say whether the overlay leaves at once or runs its countdown to the end. I therefore pin down only what holds in both cases: after 2.1 more seconds the game is no longer suspended, and `events` equals the copy taken before the drop. Asserting the exact moment of the return would turn a guess into a requirement.

The queue test today has one ad open and one waiting, so it cannot tell a queue from a single spare slot. Putting the Audience video behind the other two makes it a real queue. With the present lines, `adsWaiting()` is 1 while the first ad is open. With the video added it is 2, then 1 once the second ad is on screen, then 0 once the video is. The title is checked at each stage, so the order is pinned down along with the count, and the game must stay suspended until the third close. The comment about two queued ads has to change with it, because the second close no longer gives the game back.

For the titles I build the expected text from `displayName()` and the words "rewarded video", because the shared full-screen code documents the title as the network's name followed by the kind. This still checks that the right network is on screen, and it avoids repeating a display name that these tests do not otherwise rely on. The kind is spelled out literally, so an overlay that announces an interstitial by mistake fails.

The banner rectangle is a static function, like the one already tested for the other network with banners, so it needs neither a runtime nor the fixture. Three sizes at three positions give nine rectangles. Each must lie inside the 1280x720 reference frame and have a positive height. A bottom banner must end exactly at 720, while the top and custom positions must both start at 0, since the interface says that custom sits at the top edge. I do not assert horizontal centring, because nothing in the interface promises it.

I considered a test of the Audience banner's strip under a full-screen ad as well. It would have to find the strip by its object name, and whether this network uses the same name as the other still has to be checked. The rectangle test covers the banner's placement without that assumption. Everything else uses headers that already come in through the fixture, so no include is needed, and only the tests change.

@@ -3,8 +3,10 @@
  * the game and the events each network tells. A full-screen ad is loaded, shown, and then ended
  * either by its countdown or by the AdClose button, after which the game resumes or the next
  * waiting ad takes the screen. The waits follow the fixture's timings of one second for a load and
- * two for an ad, with 0.1 seconds added or taken off to land clearly on one side. Banner tests
- * cover the strip's visibility, its lifetime and its rectangle.
+ * two for an ad, with 0.1 seconds added or taken off to land clearly on one side. The fixture
+ * leaves the Audience network at its default settings, so the helper for its video sets the same
+ * timings first. Banner tests cover the strip's visibility, its lifetime and its rectangle, the
+ * last for both networks that have banners.
  */
 #include "SimulatedAdsFixture.h"
 
@@ -39,6 +41,30 @@
         return ad;
     }
 
+    // A loaded rewarded video of the Audience network whose callbacks write into `events`.
+    std::unique_ptr<AudienceRewardedVideoAd> loadedAudienceVideo() {
+        networks->audience().setSettings(quickNetwork());
+        auto ad = networks->audience().createRewardedVideo("placement");
+        // Every ending is recorded, also those no test expects, so that a wrong one shows up.
+        AudienceRewardedCallbacks c;
+        c.didLoad = [this] { events.push_back("loaded"); };
+        c.didFailWithError = [this](const std::string& error) {
+            events.push_back("failed: " + error);
+        };
+        c.willLogImpression = [this] { events.push_back("impression"); };
+        c.didSucceed = [this] { events.push_back("rewarded"); };
+        c.didFail = [this] { events.push_back("refused"); };
+        c.didClose = [this] { events.push_back("closed"); };
+        c.activityDestroyed = [this] { events.push_back("destroyed"); };
+        // Callbacks arrive only while the registered object lives, as the counter's does here.
+        ad->registerWith(counter->object());
+        ad->setCallbacks(std::move(c));
+        ad->loadAd();
+        runFor(1.1);
+        EXPECT_TRUE(ad->isValid());
+        return ad;
+    }
+
     std::string labelText(const char* name) {
         auto labels = UiQuery::activeNamed<Label>(rt, name);
         return labels.empty() ? std::string("<none>") : labels.front()->text;
@@ -168,6 +194,36 @@
     ASSERT_TRUE(pressClose());
     // Closed early, it tells only the close, so the reward must hang on the completion.
     EXPECT_EQ(told, (std::vector<std::string>{"closed rewarded video Default"}));
+}
+
+TEST_F(OverlayTest, AnAudienceVideoThatRunsOutTellsItsRewardBeforeItsClose) {
+    auto ad = loadedAudienceVideo();
+    ASSERT_TRUE(ad->show());
+    // The shown video is used up: a second show is refused and puts nothing in the queue.
+    EXPECT_FALSE(ad->isValid());
+    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(networks->simulator().adsWaiting(), 0u);
+    runFor(1.9);
+    EXPECT_TRUE(rt.suspended());
+    EXPECT_EQ(labelText("AdTitle"), networks->audience().displayName() + " rewarded video");
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression"}));
+    runFor(0.2);
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "impression", "rewarded", "closed"}));
+}
+
+TEST_F(OverlayTest, AnAudienceVideoClosedEarlyTellsNoReward) {
+    auto ad = loadedAudienceVideo();
+    ASSERT_TRUE(ad->show());
+    runFor(0.5);
+    ASSERT_TRUE(pressClose());
+    rt.frame(step);
+    EXPECT_FALSE(rt.suspended());
+    const std::vector<std::string> expected{"loaded", "impression", "closed"};
+    EXPECT_EQ(events, expected);
+    // Nor does a reward follow once the countdown would have ended.
+    runFor(2.1);
+    EXPECT_EQ(events, expected);
 }
 
 // Asks for a rewarded video when it starts and leaves its scene in the same frame.
@@ -221,17 +277,25 @@
     cb.initialize("app", "signature");
     cb.cacheInterstitial("Default");
     runFor(1.1);
+    auto video = loadedAudienceVideo();
     first->show();
-    // The second show is accepted but queued, so the title remains AdMob's and one ad waits.
+    // The later shows are accepted but queued, so the title remains the first ad's and two wait.
     cb.showInterstitial("Default");
+    EXPECT_TRUE(video->show());
     rt.frame(step);
     EXPECT_EQ(labelText("AdTitle"), "AdMob interstitial");
+    EXPECT_EQ(networks->simulator().adsWaiting(), 2u);
+    ASSERT_TRUE(pressClose());
+    rt.frame(step);
+    // The game is not given back between queued ads; it resumes only after the third close.
+    EXPECT_TRUE(rt.suspended());
+    EXPECT_EQ(labelText("AdTitle"), "Chartboost interstitial");
     EXPECT_EQ(networks->simulator().adsWaiting(), 1u);
     ASSERT_TRUE(pressClose());
     rt.frame(step);
-    // The game is not given back between two queued ads; it resumes only after the second close.
-    EXPECT_TRUE(rt.suspended());
-    EXPECT_EQ(labelText("AdTitle"), "Chartboost interstitial");
+    EXPECT_TRUE(rt.suspended());
+    EXPECT_EQ(labelText("AdTitle"), networks->audience().displayName() + " rewarded video");
+    EXPECT_EQ(networks->simulator().adsWaiting(), 0u);
     ASSERT_TRUE(pressClose());
     rt.frame(step);
     EXPECT_FALSE(rt.suspended());
@@ -248,6 +312,20 @@
     ad.reset();
     runFor(2.1);
     EXPECT_FALSE(rt.suspended());
+}
+
+TEST_F(OverlayTest, AnAudienceVideoDroppedWhileOpenTellsNothingMore) {
+    auto ad = loadedAudienceVideo();
+    ASSERT_TRUE(ad->show());
+    runFor(0.5);
+    ASSERT_TRUE(rt.suspended());
+    // Dropping the object disposes the ad. The game must still come back, by the countdown's end
+    // at the latest.
+    const std::vector<std::string> told = events;
+    ad.reset();
+    runFor(2.1);
+    EXPECT_FALSE(rt.suspended());
+    EXPECT_EQ(events, told);
 }
 
 TEST_F(OverlayTest, BannerStripFollowsShowHideAndHidesUnderAFullScreenAd) {
@@ -315,4 +393,25 @@
     EXPECT_EQ(top.x, (Widget::referenceWidth - top.width) / 2.0f);
 }
 
+// Three sizes at three positions; the custom position sits at the top edge, as the top one does.
+TEST(AudienceBannerRect, SizesLandInsideTheFrameAtTheirEdge) {
+    for (auto size : {AudienceAdSize::BANNER_HEIGHT_50, AudienceAdSize::BANNER_HEIGHT_90,
+                      AudienceAdSize::RECTANGLE_HEIGHT_250}) {
+        for (auto position :
+             {AudienceAdPosition::CUSTOM, AudienceAdPosition::TOP, AudienceAdPosition::BOTTOM}) {
+            const UiRect r = SimulatedAudience::bannerRect(size, position);
+            EXPECT_GE(r.x, 0.0f);
+            EXPECT_GE(r.y, 0.0f);
+            EXPECT_GT(r.height, 0.0f);
+            EXPECT_LE(r.x + r.width, Widget::referenceWidth);
+            EXPECT_LE(r.y + r.height, Widget::referenceHeight);
+            if (position == AudienceAdPosition::BOTTOM) {
+                EXPECT_EQ(r.y + r.height, Widget::referenceHeight);
+            } else {
+                EXPECT_EQ(r.y, 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
